The query tests leave open what happens when one parameter name stands at two markers of the same SQL text. Pin down that each marker has its own value, which one a lookup by name reaches, and that assigning a parameter list fills both, since a missed marker silently changes the rows selected.

The present check on SetParams assigns a list holding one parameter, id with the value 2, opens the query and expects bob. That shows a value arriving by name, but says nothing about a name that occurs twice. TParams treats this case specially: ParseSQL makes one parameter per marker, repeated names included, ParamByName returns the first match, and AssignValues copies into every parameter of that name. Setting a value by name and assigning a list therefore behave differently on the same text, and that is easy to break unnoticed.

I add a separate test for setting values by name and position, and extend the SetParams case for assignment, because the list with id = 2 already exists there. Testing TParams alone would be shorter, but it would not show that both values reach the server in the right order. Opening the query and reading the rows does.

For the first case I use the bounds id >= :n and id <= :n over ann, bob, cy and dan. ParamsCount is 2. After ParamByName("n") receives 2, the parameter at index 1 is still Null. Setting that one to 3 through Params selects bob and cy. Had both markers shared one value, the result would be a single name, so different bounds make the test meaningful. I check for Null before opening and do not open with an unset bound, since this test is about which parameter is reached.

For the second case the same assigned list meets a text with :id in both bounds. With 2 at both markers only bob qualifies. If just the first marker were filled, the upper bound would be Null and no row would match. I also read the parameter at index 1 directly, so that a failure points at the assignment and not at the selection. The result has to be closed before the text changes, because an open result probably still belongs to the old text. SetParams presumably goes through AssignValues, which matches its documented copying by name.

@@ -62,6 +62,20 @@
   EXPECT_THROW(q->ParamByName("nope"), host::EDatabaseError);
 }
 
+TEST_F(QueryTest, ARepeatedNameMakesOneParameterPerMarker) {
+  make_people({"ann", "bob", "cy", "dan"});
+  auto q = query("select name from people where id >= :n and id <= :n order by id");
+  EXPECT_EQ(q->ParamsCount, 2);
+  // The name reaches the first marker's parameter; the second is set by position.
+  q->ParamByName("n")->SetAsInteger(2);
+  EXPECT_TRUE(q->Params->GetItem(1)->GetIsNull());
+  q->Params->GetItem(1)->SetAsInteger(3);
+  q->Open();
+  std::vector<std::string> names;
+  for (; !q->Eof; q->Next()) names.push_back(q->FieldByName("name")->GetAsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"bob", "cy"}));
+}
+
 TEST_F(QueryTest, ParameterValuesLiveUntilTheNextPrepare) {
   make_people({"ann", "bob"});
   auto q = query("select name from people where id = :id");
@@ -90,6 +104,13 @@
   host::TParams values;
   values.CreateParam(host::ftInteger, "id", host::ptInput)->SetAsInteger(2);
   q->SetParams(&values);
+  q->Open();
+  EXPECT_EQ(q->FieldByName("name")->GetAsString(), "bob");
+  q->Close();
+  // A name that stands twice in the text gets the value at both markers.
+  q->SQL->Text = "select name from people where id >= :id and id <= :id";
+  q->SetParams(&values);
+  EXPECT_EQ(q->Params->GetItem(1)->GetAsInteger(), 2);
   q->Open();
   EXPECT_EQ(q->FieldByName("name")->GetAsString(), "bob");
 }
